The tile cache is documented to ask for a failed tile again once its retry time has passed, but the map tile download test only checks that nothing more is requested in the meantime. A tile that fails once and never comes back would go unnoticed. The test should also cover a tile the server lacks at first and has later, and check that it arrives.

In DownloadedOnceFromTheServerAndCached, the loopback handler answers 404 for column 9 every time it is asked. The test ends by checking that hits is still 3 and that cache.requests_sent() is still 3, so it pins only the waiting half of the retry rule. TileCacheOptions has retry_after_s, 30 seconds by default, and promises that a failed tile is asked for again after that long. If the cache marked a failed tile as lost for good, these two checks would still pass.

I extend this test because its server already produces the failure I need. The handler's refusal gets a second condition, an atomic flag named column_9_served that starts false. It has to be atomic because the server's threads read it while the test thread sets it, and it belongs with the other variables declared before the server so that it outlives those threads. The existing cache keeps its long retry time, because the count of 3 depends on it. A second cache, built from the same options with retry_after_s at 0.05, covers the other half without making the test wait 30 seconds.

Take a request for column 9. Under the present handler it gets 404 whenever it comes. Under the new one it gets 404 while column_9_served is false, and the PNG once the flag is true. The flag is set only after the second cache has counted a failure, so the tile that finally lands must come from a later request than the one that failed.

With a retry time of 0.05 seconds, a slow machine may fit in more than one failed request before the flag is set. The checks on failures() and requests_sent() are therefore lower bounds of 1 and 2, not exact counts. Both polling loops stop after 2000 frames, so a cache that never retries fails the test instead of hanging it. The tile must also carry a decoded image, which shows that the retry ends in something the map can draw.

@@ -291,6 +291,7 @@
 TEST(MapTiles, DownloadedOnceFromTheServerAndCached) {
   // What the server's threads use is declared before the server, so that it outlives it.
   std::atomic<int> hits{0};
+  std::atomic<bool> column_9_served{false};
   std::mutex agent_mutex;
   std::string agent;
   const std::string png = test::png_bytes(256, 256, {}, 0xFF00FF00);
@@ -301,7 +302,7 @@
       std::lock_guard lock(agent_mutex);
       agent = req.get_header_value("User-Agent");
     }
-    if (req.matches[2] == "9") {
+    if (req.matches[2] == "9" && !column_9_served) {
       res.status = 404;
       return;
     }
@@ -343,6 +344,26 @@
   settle(cache);
   EXPECT_EQ(hits.load(), 3);
   EXPECT_EQ(cache.requests_sent(), 3u);
+
+  // Once its retry time has passed a failed tile is asked for again, and shown if it came.
+  opt.retry_after_s = 0.05;
+  TileCache retrying(info, make_curl_client(), opt);
+  for (int frame = 0; frame < 2000 && retrying.failures() == 0; ++frame) {
+    retrying.begin_frame();
+    EXPECT_FALSE(retrying.get(missing));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_GE(retrying.failures(), 1u);
+  column_9_served = true;
+  CachedTile* late = nullptr;
+  for (int frame = 0; frame < 2000 && !late; ++frame) {
+    retrying.begin_frame();
+    late = retrying.get(missing);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_TRUE(late);
+  EXPECT_TRUE(late->image);
+  EXPECT_GE(retrying.requests_sent(), 2u);
 }
 
 TEST(MapTiles, NoPrefetchAndBoundedMemory) {
